Listing, mirror-deleting and printing a file-name tree all call themselves once per folder level, so their stack use grows with the depth of the tree. DeleteFilesViaFileList is the worst case: it keeps two path buffers per level, splits rootPath again on every level, and rebuilds each entry's path by climbing to the root. Make FileListingRecursive, DeleteFilesViaFileList and PrintFileList run at a stack depth that does not depend on the tree, and stop the deletion from rebuilding every path. Listing order, deletion order, deleted paths and printed text must stay as they are.

Three members go through a file-name tree today, and each does it by calling itself. FileListingRecursive lists a folder and then calls itself for every sub-folder, PrintFileList calls itself for every node with an m_pChild, and DeleteFilesViaFileList does the same before it removes the node. The depth of the call stack is therefore the depth of the folder tree, which comes from the disk and not from the program.

The deletion is the expensive one. Each of its calls holds base, a kPathBufSize array, and the loop body holds an FSRef, which is another path buffer of the same size. That makes at least 2048 bytes per level. The listing stops short only when the prefix exceeds kPathMaxLen or an error cuts it off, so with one-letter folder names a tree can be about 500 levels deep. The deletion then needs roughly 1 MB of stack. A main thread usually has that much, but a thread with a small stack may not.

The deletion also repeats work. RelativePath climbs from the node to the root and splits m_szPath at every step, and RootOf then climbs the same way again to find the root's name. For a chain of 500 nested folders that is 500 splits for the deepest folder, 499 for the next, and 125,250 in total. The folder part of rootPath is also recomputed in every call, although rootPath never changes during the operation.

Take the tree of /src/abc, which holds sub, which holds x.txt, and delete its mirror with rootPath /dst/abc. The present code makes three nested calls and computes base as /dst/ three times. It builds /dst/abc/sub/x.txt from three names, /dst/abc/sub from two and /dst/abc from one. That is six name extractions for three objects, and the same three objects could be reached with one extraction each.

Raising a limit or shrinking the buffers would only move the threshold, so I want the walk itself to be a loop. All three members visit siblings in chain order and go into a node's entries before they move to its next sibling. They differ only in whether they act before the entries or after them. One helper, WalkTree, can therefore serve all three. It takes one function to call when it enters a node and another to call when it leaves the node.

The helper has to remember which folders it is inside. Following m_pParent upwards would need no extra memory, but PrintFileList does not read m_pParent today, and a tree that a caller assembled by hand might leave it unset. I prefer a std::vector of the open folders, which costs one pointer per level on the heap. The vector can throw when memory runs out, but the std::string values in these same functions can already do that.

For the deletion I keep a single string, target, for the whole walk. Entering a node records the current length, appends the node's name, and adds a "/" when the node has entries. Leaving the node drops that "/", deletes the object at target and cuts the string back to the recorded length. The folder part stays in place while its entries come and go behind it, so each name is extracted once.

In the example, target starts as /dst/ with length 5. It becomes /dst/abc/ with length 9, then /dst/abc/sub/ with length 13, then /dst/abc/sub/x.txt, which is deleted first. Cutting back to 13 and dropping the "/" gives /dst/abc/sub. Cutting back to 9 and dropping the "/" gives /dst/abc. These are the same three paths in the same order as before, a folder's contents always before the folder.

The walk need not start at the root. The present code accepts a node from the middle of a tree, because RelativePath climbs from wherever the node is, and its own recursive calls depend on that. I keep this by climbing once at the start: PrefixOf gives the names above first, each followed by "/". Starting at sub gives abc/, so target begins as /dst/abc/. For the root the prefix is empty. Because PrefixOf reads first, a null first now has to return early. Today a null first simply ends the loop at once, so the outcome is the same.

The root's name needs the care it gets now. A tree listed from /src/abc/ has an empty last component at its root, and zrGetCurrDirName supplies abc instead. I fold RootName into NodeName, which uses that fallback only when the node has no parent. With that, RootOf has no further use. Names are still joined literally and not through the path helpers, because a leading "." in a real name such as .profile must survive.

For the actual removal I can call DeleteFile, which resolves the path with FSPathMakeRef and then calls FSDeleteObject, exactly as the loop does by hand. The check against kPathMaxLen stays in front of it, so a target that is too long is still skipped. The result is still ignored, so one object that cannot be removed does not stop the others.

For the listing, the work done per folder moves into ListFolder: resetting m_nChildNum, building the prefix, and checking both m_bIsDirectory and the prefix length. FileListingRecursive lists its own node and then walks node->m_pChild, listing each folder as the walk enters it. WalkTree reads m_pChild only after the enter function returns, so it goes on into the entries just found. Folders are therefore listed in the same order as now. Starting at m_pChild also keeps the node's own siblings out of the listing, as today. The member's name no longer describes its method, but it is declared in the header and callers may use it, so it stays.

DeleteChain is a different matter. Its comment says that it releases the entries of every node first and then the chain from last to first. That order is neither the enter order nor the leave order of this walk. Releasing memory should also not depend on allocating some, so I leave it alone, and the task does not ask for it.

A test should pin down the order and the exact paths rather than the stack use. Useful cases are a folder with a nested folder followed by a plain file, a root listed with and without the trailing "/", and a deletion that starts at a node below the root. An entry whose name begins with "." belongs there too, as does an empty folder, which must be removed even though the walk never goes inside it. A deep chain of one-letter folders, listed, printed and then deleted on a thread with a small stack, would cover the reason for the change itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "filelib/CFile.h"
 #include "filelib/zrPath.h"
@@ -37,40 +38,39 @@
     return file;
 }
 
-// The tree's root: the node without a parent above node.
-const CFile::stFnameList* RootOf(const CFile::stFnameList* node) {
-    while (node->m_pParent != nullptr) {
-        node = node->m_pParent;
-    }
-    return node;
-}
-
-// The root's name. A tree listed from a path ending in "/" has an empty last
-// component; the folder's own name stands in for it then.
-std::string RootName(const CFile::stFnameList* root) {
-    std::string name = LastComponentOf(root->m_szPath);
-    if (name.empty()) {
+// A node's own name. The root of a tree listed from a path ending in "/" has an
+// empty last component; the folder's own name stands in for it then.
+std::string NodeName(const CFile::stFnameList* node) {
+    std::string name = LastComponentOf(node->m_szPath);
+    if (name.empty() && node->m_pParent == nullptr) {
         char folder[kPathBufSize];
-        zrGetCurrDirName(folder, root->m_szPath);
+        zrGetCurrDirName(folder, node->m_szPath);
         name = folder;
     }
     return name;
 }
 
-// A node's path relative to the folder that holds the tree's root, without
-// the leading "./": rootname/sub/name. Built from the tree's own names, so
-// that it never depends on how the listing was started.
-std::string RelativePath(const CFile::stFnameList* node) {
-    std::string rel;
-    for (const CFile::stFnameList* n = node; n->m_pParent != nullptr; n = n->m_pParent) {
-        rel = "/" + LastComponentOf(n->m_szPath) + rel;
-    }
-    return RootName(RootOf(node)) + rel;
+// What stands before a node's name in its path relative to the folder that
+// holds the tree's root: rootname/sub/ for an entry of sub, "" for the root.
+// Built from the tree's own names, so that it never depends on how the listing
+// was started.
+std::string PrefixOf(const CFile::stFnameList* node) {
+    std::string prefix;
+    for (const CFile::stFnameList* n = node->m_pParent; n != nullptr; n = n->m_pParent) {
+        prefix = NodeName(n) + "/" + prefix;
+    }
+    return prefix;
 }
 
 // Lists one folder's entries, in the file system's order, as node's children.
-// A listing cut short by an error keeps what it has.
-void ListFolder(CFile::stFnameList* node, const char* prefix) {
+// Nothing is listed for a node that is no folder, or when the entries'
+// m_szRelDir would not fit. A listing cut short by an error keeps what it has.
+void ListFolder(CFile::stFnameList* node) {
+    node->m_nChildNum = 0;
+    std::string prefix = std::string(node->m_szRelDir) + LastComponentOf(node->m_szPath) + "/";
+    if (!node->m_bIsDirectory || prefix.size() > kPathMaxLen) {
+        return;
+    }
     FSIterator iterator = nullptr;
     if (FSOpenIterator(&node->m_Ref, kFSIterateFlat, &iterator) != kNoErr) {
         return;
@@ -89,7 +89,7 @@
                 break;
             }
             child->m_Ref = refs[i];
-            std::strcpy(child->m_szRelDir, prefix);
+            std::strcpy(child->m_szRelDir, prefix.c_str());
             FSRefMakePath(&refs[i], child->m_szPath, sizeof child->m_szPath);
             child->m_bIsDirectory = zrmIsDirectory(&refs[i]);
             child->m_pParent = node;
@@ -99,6 +99,33 @@
         }
     }
     FSCloseIterator(iterator);
+}
+
+// Goes through one sibling chain and everything below it, siblings in chain
+// order: enter sees a node before the entries inside it, leave sees it after
+// them. enter may still fill in the node's entries; they are read afterwards.
+// The folders around the current node are kept in a vector, so that the call
+// stack does not grow with the depth of the tree.
+template <typename Enter, typename Leave>
+void WalkTree(CFile::stFnameList* first, Enter enter, Leave leave) {
+    std::vector<CFile::stFnameList*> open;
+    CFile::stFnameList* node = first;
+    while (node != nullptr || !open.empty()) {
+        if (node == nullptr) {
+            // The last entry of a folder is done: back to the folder itself.
+            node = open.back();
+            open.pop_back();
+        } else {
+            enter(node);
+            if (node->m_pChild != nullptr) {
+                open.push_back(node);
+                node = node->m_pChild;
+                continue;
+            }
+        }
+        leave(node);
+        node = node->m_pNext;
+    }
 }
 
 // Releases one sibling chain and everything below it: all entries of every
@@ -251,17 +278,18 @@
     if (node == nullptr) {
         return;
     }
-    node->m_nChildNum = 0;
-    std::string prefix = std::string(node->m_szRelDir) + LastComponentOf(node->m_szPath) + "/";
-    if (!node->m_bIsDirectory || prefix.size() > kPathMaxLen) {
-        return;
-    }
-    ListFolder(node, prefix.c_str());
-    for (stFnameList* child = node->m_pChild; child != nullptr; child = child->m_pNext) {
-        if (child->m_bIsDirectory) {
-            FileListingRecursive(child);
-        }
-    }
+    ListFolder(node);
+    // Each sub-folder is listed as the walk enters it, which then goes on to
+    // the entries just found. The walk starts below node: its siblings are not
+    // part of this listing.
+    WalkTree(
+        node->m_pChild,
+        [](stFnameList* entry) {
+            if (entry->m_bIsDirectory) {
+                ListFolder(entry);
+            }
+        },
+        [](stFnameList*) {});
 }
 
 void CFile::DeleteFnameList(stFnameList* node, FnameCallback callback) {
@@ -271,7 +299,7 @@
 }
 
 void CFile::DeleteFilesViaFileList(const char* rootPath, stFnameList* first) {
-    if (rootPath == nullptr) {
+    if (rootPath == nullptr || first == nullptr) {
         return;
     }
     std::size_t length = std::strlen(rootPath);
@@ -281,29 +309,40 @@
     } else {
         zrSplitPath(rootPath, base, nullptr);
     }
-    for (stFnameList* node = first; node != nullptr; node = node->m_pNext) {
-        if (node->m_pChild != nullptr) {
-            DeleteFilesViaFileList(rootPath, node->m_pChild);
-        }
-        // Joined literally: the tree's names are real names, a leading "."
-        // included.
-        std::string target = std::string(base) + RelativePath(node);
-        FSRef ref;
-        if (target.size() <= kPathMaxLen &&
-            FSPathMakeRef(target.c_str(), &ref, nullptr) == kNoErr) {
-            FSDeleteObject(&ref);
-        }
-    }
+    // One path serves the whole walk: a folder's part stays in place while its
+    // entries come and go behind it. Joined literally: the tree's names are
+    // real names, a leading "." included.
+    std::string target = std::string(base) + PrefixOf(first);
+    std::vector<std::size_t> lengths;  // of target before each entered node's name
+    WalkTree(
+        first,
+        [&](const stFnameList* node) {
+            lengths.push_back(target.size());
+            target += NodeName(node);
+            if (node->m_pChild != nullptr) {
+                target += '/';
+            }
+        },
+        [&](const stFnameList* node) {
+            if (node->m_pChild != nullptr) {
+                target.pop_back();  // the "/" that its entries stood behind
+            }
+            if (target.size() <= kPathMaxLen) {
+                DeleteFile(target.c_str());
+            }
+            target.resize(lengths.back());
+            lengths.pop_back();
+        });
 }
 
 void CFile::PrintFileList(stFnameList* node) {
-    for (; node != nullptr; node = node->m_pNext) {
-        std::printf("%s%s%s\n", node->m_szRelDir, LastComponentOf(node->m_szPath).c_str(),
-                    node->m_bIsDirectory ? "/" : "");
-        if (node->m_pChild != nullptr) {
-            PrintFileList(node->m_pChild);
-        }
-    }
+    WalkTree(
+        node,
+        [](const stFnameList* entry) {
+            std::printf("%s%s%s\n", entry->m_szRelDir, LastComponentOf(entry->m_szPath).c_str(),
+                        entry->m_bIsDirectory ? "/" : "");
+        },
+        [](const stFnameList*) {});
 }
 
 }  // namespace zrLib::File
